The V_Plane tests check a plane's normal and offset as separate, repeated assertions, and some places leave half of the pair out. The flipped and default planes have no check on d, two Set forms are judged by a single Distance, and the normal goes unchecked after Translate. The construction, Set, move and stream tests should state the whole expected plane, and a failure should say which plane was expected.

A V_Plane is two values, n and d, and a result is right only when both are. The tests spell this out as an ExpectVector call on n followed by an EXPECT_EQ on d. Because the pair is written by hand each time, half of it is sometimes missing. The flipped plane and the empty plane check n but not d, and the state after Translate checks d but not n. Two of the Set forms check neither member directly, only one Distance.

One Distance is weak evidence, since many planes give the same value at one point. After p.Set(-1.0, V_Vector(1, 0, 0)), the present check wants 3 at (4,9,9), which is 4 − 1. A plane with n = (0,1,0) and d = −6 also gives 9 − 6 = 3 there, so it would pass today. With the whole plane compared, n must be (1,0,0) and d must be −1, and that wrong plane fails. The flipped plane is similar: its normal is (0,0,−1) and its point is (1,2,3), so d must be −n·(1,2,3) = 3. At present a d of −3, left over from the unflipped normal, would go unnoticed.

I want one local helper that takes the plane, the expected normal and the expected d, and compares both. It belongs in this file's anonymous namespace, because the shared vector helper knows only about V_Vector and the plane is this file's subject. I could simply add the missing assertions by hand, but that would lengthen the repetition that let the gaps in. Comparing with V_Plane's own operator== is not an option either: it accepts d values that differ by less than 0.5, so it is far too loose for these exact checks.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line in the test. A SCOPED_TRACE that prints the expected n and d makes up for this, and it also covers the component checks inside ExpectVector. The comparison stays exact, because ExpectVector's default tolerance is 0.0 and d still goes through EXPECT_EQ. A negative zero is no problem: for the normal (0.6,0,0.8) and the point (0,1,0), d may come out as −0.0, which equals 0.

The Distance assertions stay, since they test the method and not just the stored members. The added expectations follow from the plane's definition. The default plane has a zero normal and d = 0. The Set form with a point and two edges gives (0,0,1) and −1 for the point (0,0,1). Translate changes only d, so the normal is still (0,1,0) when d reaches −6. The stream test keeps its exact check of (0,0,1) and −5 in a single call. V_Plane itself needs no change.

@@ -16,38 +16,44 @@
 
 namespace {
 
+// Compares both parts of a plane exactly; a failure also prints the plane that was expected.
+void ExpectPlane(const V_Plane& plane, const V_Vector& n, double d) {
+  SCOPED_TRACE(::testing::Message() << "expected n = (" << n.x << ", " << n.y << ", " << n.z
+                                    << "), d = " << d);
+  ExpectVector(plane.n, n);
+  EXPECT_EQ(plane.d, d);
+}
+
 TEST(Plane, ConstructionForms) {
   const V_Plane a(V_Vector(0, 0, 5), V_Vector(0, 0, 2));
-  ExpectVector(a.n, V_Vector(0, 0, 1));
-  EXPECT_EQ(a.d, -5);
+  ExpectPlane(a, V_Vector(0, 0, 1), -5);
   EXPECT_EQ(a.Distance(V_Vector(0, 0, 7)), 2);
   EXPECT_EQ(a.Distance(V_Vector(3, -4, 5)), 0);
 
   // After the point come two edge directions, not points; their cross product, normalised, is the
   // normal. Here (2,0,0)×(0,3,0) = (0,0,6) gives (0,0,1) and d = −n·(1,2,3) = −3, and swapping the
-  // two edges flips the normal.
+  // two edges flips the normal and the sign of d.
   const V_Plane b(V_Vector(1, 2, 3), V_Vector(2, 0, 0), V_Vector(0, 3, 0));
-  ExpectVector(b.n, V_Vector(0, 0, 1));
-  EXPECT_EQ(b.d, -3);
+  ExpectPlane(b, V_Vector(0, 0, 1), -3);
   const V_Plane flipped(V_Vector(1, 2, 3), V_Vector(0, 3, 0), V_Vector(2, 0, 0));
-  ExpectVector(flipped.n, V_Vector(0, 0, -1));
+  ExpectPlane(flipped, V_Vector(0, 0, -1), 3);
 
   const V_Plane c(7.0, V_Vector(0, 2, 0));  // stored as given
-  ExpectVector(c.n, V_Vector(0, 2, 0));
-  EXPECT_EQ(c.d, 7);
+  ExpectPlane(c, V_Vector(0, 2, 0), 7);
 
   const V_Plane empty;
-  ExpectVector(empty.n, V_Vector());
+  ExpectPlane(empty, V_Vector(), 0);
 
   V_Plane p;
   // The point comes first and the normal is normalised: (3,0,4) becomes (0.6,0,0.8), and d =
   // −n·(0,1,0) = 0.
   p.Set(V_Vector(0, 1, 0), V_Vector(3, 0, 4));
-  ExpectVector(p.n, V_Vector(0.6, 0, 0.8));
-  EXPECT_EQ(p.d, 0);
+  ExpectPlane(p, V_Vector(0.6, 0, 0.8), 0);
   p.Set(-1.0, V_Vector(1, 0, 0));
+  ExpectPlane(p, V_Vector(1, 0, 0), -1);
   EXPECT_EQ(p.Distance(V_Vector(4, 9, 9)), 3);
   p.Set(V_Vector(0, 0, 1), V_Vector(1, 0, 0), V_Vector(0, 1, 0));
+  ExpectPlane(p, V_Vector(0, 0, 1), -1);
   EXPECT_EQ(p.Distance(V_Vector(5, 5, 3)), 2);
 }
 
@@ -56,10 +62,9 @@
 TEST(Plane, SetPointAndTranslate) {
   V_Plane p(V_Vector(0, 0, 0), V_Vector(0, 1, 0));
   p.SetPoint(V_Vector(9, 4, -2));
-  ExpectVector(p.n, V_Vector(0, 1, 0));
-  EXPECT_EQ(p.d, -4);
+  ExpectPlane(p, V_Vector(0, 1, 0), -4);
   p.Translate(V_Vector(1, 2, 3));
-  EXPECT_EQ(p.d, -6);
+  ExpectPlane(p, V_Vector(0, 1, 0), -6);
   EXPECT_EQ(p.Distance(V_Vector(0, 6, 0)), 0);
 }
 
@@ -144,8 +149,7 @@
   EXPECT_EQ(WrittenBytes(V_Plane(-5.0, V_Vector(0, 0, 1))), expected);
   V_Plane read;
   ReadFromBytes(expected, read);
-  ExpectVector(read.n, V_Vector(0, 0, 1));
-  EXPECT_EQ(read.d, -5);
+  ExpectPlane(read, V_Vector(0, 0, 1), -5);
 }
 
 }  // namespace
